A JSON number read into an integer field is accepted only when it is written as plain digits. A body that carries `100.0` or `1e2` is refused, although the value is exactly 100, and the caller is left with the field's default. Many encoders write whole amounts and counts this way, and the integer reader is documented as taking a number that is whole.

JSON numbers whose value is whole and fits the 32-bit signed range should be read as integers, however they are spelled. Numbers with a real fraction must still be refused, not rounded. Quoted integers keep their present rule: an optional sign and decimal digits.

`ReadInteger` hands the text of a JSON number to `parseWhole`, which refuses a leading plus sign and passes the rest to `Text::DecimalToInt`. That reader takes a sign and decimal digits with nothing before or after, so a point or an exponent is enough to make it return false. The test is therefore on spelling and not on value.

The contract in the header is wider than that. It describes the integer case as a number, or a string holding an optional sign and decimal digits, that is whole and within the 32-bit signed range. The digits-only condition belongs to the string, while the condition for a number is that it is whole. RFC 8259 has only one number type, so `100`, `100.0` and `1e2` are the same value, and a sender may write any of them. `TryGetJSONValue` is documented to keep the default when a value cannot be read as the field's kind, so a caller who ignores the result works with the default and not with the number that was sent.

The shortest fix would be to read the text as a double, as the real reader does, and check that the result has no fraction. I don't want that, because the conversion rounds before the check can run. `4.00000000000000001` becomes exactly 4 as a double and would pass as whole, although the sender wrote a fraction. `Text::RoundToInt` is no better: it is meant for work-table cells, it rounds to the nearest whole number, and it takes no exponent. Both would accept something that has to be refused, so the decision has to be made on the digits as written.

`wholeNumber` does this by treating the number as a digit string times a power of ten. It collects the mantissa digits without leading zeros, lowers the power by one for each digit after the point, and adds the exponent if there is one. It then moves trailing zeros from the digits into the power. After that step the last digit is not zero, so the value is whole exactly when the power is not negative. If it is whole, the zeros are written back and the resulting plain integer goes to `Text::DecimalToInt`, which stays the one place that decides the 32-bit range.

Take `100.0`. Today `Text::DecimalToInt` meets the point and `ReadInteger` returns false. With the new function the digits are `1000` and the power is -1. Moving three zeros leaves `1` with power 2, the text becomes `100`, and the result is 100. For `1.25e1` the digits are `125` and the power is -2 plus 1, which is -1. Nothing can be moved, so it is refused as before, which is right for a value of 12.5.

The exponent is outside input, so it must not decide how much memory is used. `1e2000000000` is a valid JSON number, and writing out its zeros would build a string of two billion characters just to refuse it. I therefore check the total length first. No 32-bit integer has more than ten digits, and `std::numeric_limits<qint32>::digits10 + 1` gives that number without a bare constant, which is why `<limits>` is needed. An exponent that does not itself fit 32 bits makes the read fail, which is the right answer for any number of sane length.

Zero needs its own exit. `0.0` and `0e5` have no digits left once leading zeros are skipped, and the loop that moves trailing zeros relies on a non-zero first digit to stop. Returning 0 before the exponent is read covers this, and it also makes `0e99999999999` a plain zero, whatever its exponent. `-0.0` also gives 0, since an integer has no negative zero.

Plain integers should behave exactly as they do now, so `wholeNumber` tries `Text::DecimalToInt` on the whole text first and does the longer work only if that fails. A plain integer outside the range, such as `2147483648`, then takes the second route as well and is refused there. `allowPlus` loses its purpose: a number that follows the JSON grammar never starts with a plus sign, and strings were already allowed one. The string case can call `Text::DecimalToInt` directly, so `"+5"` still reads as 5 and `"5.0"` in quotes is still refused.

The new function does not check the grammar again. It relies on the form that `isJsonNumber` describes, and the walk over the text probably applies that check to every number before a `Value` holds it. I record the dependency in the comment there, so that nobody loosens the check without looking at the integer reader.

Tests should pin `100.0`, `1e2` and `1200e-2` as 100, 100 and 12, and `0.0` and `-0.0` as 0. At the edges, `-2147483648.0` must be read and `2147483648.0` refused. `12.5`, `4.00000000000000001` and `1e2000000000` must be refused with the output untouched. The quoted `"5.0"` belongs there too, so that the string rule does not widen by accident.

@@ -5,6 +5,7 @@
 #include <QtNumeric>
 #include <simdjson.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // RFC 8259 number: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
+// wholeNumber relies on this form and does not check it again.
 bool isJsonNumber(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
@@ -559,10 +561,50 @@
 
 namespace {
 
-// Optional sign (a "+" only when allowed) and decimal digits, within the 32-bit signed range.
-bool parseWhole(const QString &s, bool allowPlus, qint32 &out) {
-  if (!allowPlus && s.startsWith(u'+')) return false;
-  return Text::DecimalToInt(s, out);
+// A JSON number, as written, whose value is whole and within the 32-bit signed range: 12, but
+// also 12.0, 1.2e1 and 1200e-2. Decided on the digits and not through a double, which would
+// round a small fraction away.
+bool wholeNumber(const QString &s, qint32 &out) {
+  if (Text::DecimalToInt(s, out)) return true;
+
+  // The value is `digits` (no leading zeros) times ten to the power of `power`.
+  const qsizetype n = s.size();
+  const bool negative = s.startsWith(u'-');
+  QString digits;
+  qint64 power = 0;
+  bool inFraction = false;
+  qsizetype i = negative ? 1 : 0;
+  for (; i < n && s[i] != u'e' && s[i] != u'E'; ++i) {
+    if (s[i] == u'.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --power;
+    if (!digits.isEmpty() || s[i] != u'0') digits += s[i];
+  }
+  if (digits.isEmpty()) { // zero, whatever the exponent
+    out = 0;
+    return true;
+  }
+  if (i < n) {
+    qint32 exponent = 0;
+    if (!Text::DecimalToInt(QStringView(s).mid(i + 1), exponent)) return false;
+    power += exponent;
+  }
+
+  // Without trailing zeros, the value is whole exactly when the power is not negative.
+  qsizetype used = digits.size();
+  while (digits.at(used - 1) == u'0') {
+    --used;
+    ++power;
+  }
+  // The length is checked before the zeros are written out: the exponent may be huge.
+  constexpr qint64 maxDigits = std::numeric_limits<qint32>::digits10 + 1;
+  if (power < 0 || used + power > maxDigits) return false;
+  digits.truncate(used);
+  digits += QString(qsizetype(power), QChar(u'0'));
+  if (negative) digits.prepend(QChar(u'-'));
+  return Text::DecimalToInt(digits, out);
 }
 
 // Optional sign, digits with an optional "." part (digits on at least one side), optional
@@ -614,8 +656,8 @@
 
 bool ReadInteger(const Value &v, qint32 &out) {
   switch (v.kind()) {
-  case Value::Kind::Number: return parseWhole(v.text(), false, out);
-  case Value::Kind::String: return parseWhole(v.text(), true, out);
+  case Value::Kind::Number: return wholeNumber(v.text(), out);
+  case Value::Kind::String: return Text::DecimalToInt(v.text(), out); // sign and digits only
   case Value::Kind::True: out = 1; return true;
   case Value::Kind::False: out = 0; return true;
   default: return false;
